The test of a failed sheet replacement cannot tell why the replacement failed. It passes even if ReplaceSheetSection gives up before it tries the rename, or if the second call fails for a reason other than the folder that holds the scratch copy's name. The rename hook is also put back by a plain statement, so an exception from the call leaves the failing hook in place for later tests. Make the test show that each of the two failures comes from its intended cause, and that the earlier hook returns however the call ends.

The test sets up a sheet holding "a\r\n^\r\nold\r\n" and provokes two failures. First it sets SheetFileServices().rename to a lambda that ignores both arguments and returns false, and then it puts a folder where the scratch copy S1_B1.Analy0 has to go. After each call it expects false and an unchanged sheet. Those expectations are right, but they describe the outcome of any early failure and not of the particular failure each step is meant to provoke.

The extreme case makes this plain. Suppose ReplaceSheetSection returned false at once, without reading anything. Under the present lines the first call gives false, the sheet still reads "a\r\n^\r\nold\r\n" and no scratch copy exists, so the rename half passes. The folder half passes as well, for the same reason. A regression that makes the function fail too early would therefore go through this test unnoticed, although the failing rename would never have been exercised.

The cure for the first half is to let the failing rename record what it is asked to do. The header says that the scratch copy has the sheet's name ending ".Analy0" and is given the sheet's name only when complete. So the recorded source should be sheet + "0", the recorded target should be sheet, and the scratch copy read at that moment should hold "a\r\n^\r\nnew\r\n". If the hook is never reached, the three recorded strings stay empty and the comparisons fail. I considered a bare call counter, but it would say nothing about whether the copy was whole by the time of the rename, and that is the promise that makes a failed rename harmless. I also leave the number of calls open, because the header does not fix it.

The second half needs a different proof, because there the rename is not the step that should fail. The simplest one is a control: take the folder away and make the identical call again. If the folder was the cause, that call returns true, the sheet reads "a\r\n^\r\nnew\r\n" and no S1_B1.Analy0 remains. With the function that always returns false, this control fails at once. I prefer it to asserting that the rename is not reached while the folder is there, since that would pin the order of internal steps instead of the result.

The control also depends on the hook being restored properly, which leads to the other weakness. Today the reset is an ordinary assignment after the call, and a comment explains that EXPECT is used so that a failed check still reaches it. That covers a failed check but not an exception: GoogleTest by default catches an exception thrown from a test body and carries on with the next test, so the assignment would be skipped and the lambda would stay installed. Now that the lambda refers to local variables of the test, a leftover hook would be worse than one that merely returns false.

A small scoped object in the test file solves this. Its constructor exchanges the current rename for the given one, and its destructor puts the former one back. Restoring the saved value is also more careful than assigning nullptr, because it does not assume what the default looks like: whether that is an empty function or a real one, it comes back as it was. The object sits in a block of its own, so the hook is gone before the folder is created. The old comments about EXPECT and about resetting by hand no longer apply and go with the assignment.

I use remove_all for the folder because it contains the subfolder x and a plain remove would refuse it. It is also harmless should the function ever clear the folder itself. The headers for std::function, std::string and std::exchange come in directly, since the new helper names them.

The existing expectations all stay: both calls must still return false, and the sheet must still be unchanged after each. The new checks follow from what the header promises, so they should hold with the program as it stands. The part I infer is that the rename receives the same path text that the caller passes, with the 0 added for the source. That is probably so, as the scratch copy is defined by the sheet's own name, and running the test will confirm it.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using beams::ReplaceSheetSection;
+
+// While one lives, the given rename stands in for the current one, which comes back at the end of the
+// scope, also when an exception ends it.
+class ScopedRename {
+public:
+    explicit ScopedRename(std::function<bool(const std::string&, const std::string&)> rename)
+        : previous_(std::exchange(beams::SheetFileServices().rename, std::move(rename)))
+    {
+    }
+    ~ScopedRename() { beams::SheetFileServices().rename = previous_; }
+    ScopedRename(const ScopedRename&) = delete;
+    ScopedRename& operator=(const ScopedRename&) = delete;
+
+private:
+    std::function<bool(const std::string&, const std::string&)> previous_;
+};
 
 TEST(SheetSections, ReplacementKeepsWhatComesBeforeItsMarker)
 {
@@ -50,19 +69,34 @@
     testsupport::TempFolder dir;
     const std::string sheet = dir.file("S1_B1.Analy");
     dir.write("S1_B1.Analy", "a\r\n^\r\nold\r\n");
-    // The rename fails.
-    beams::SheetFileServices().rename = [](const std::string&, const std::string&) { return false; };
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that resets the hook.
-    EXPECT_FALSE(ReplaceSheetSection(sheet, "^", {"^", "new"}));
-    // The hook outlives this call; left in place, it would make the second failure below happen
-    // for the wrong reason.
-    beams::SheetFileServices().rename = nullptr;
+    // The rename fails. What it was asked for is kept: a failure at an earlier step leaves these empty.
+    std::string from;
+    std::string to;
+    std::string scratch;
+    {
+        const ScopedRename failing([&](const std::string& source, const std::string& target) {
+            from = source;
+            to = target;
+            scratch = dir.read("S1_B1.Analy0");
+            return false;
+        });
+        EXPECT_FALSE(ReplaceSheetSection(sheet, "^", {"^", "new"}));
+    }
+    EXPECT_EQ(from, sheet + "0");
+    EXPECT_EQ(to, sheet);
+    // The scratch copy is whole before it is given the sheet's name.
+    EXPECT_EQ(scratch, "a\r\n^\r\nnew\r\n");
     EXPECT_EQ(dir.read("S1_B1.Analy"), "a\r\n^\r\nold\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("S1_B1.Analy0")));
     // The scratch copy cannot be made (a folder holds its name).
     std::filesystem::create_directories(dir.file("S1_B1.Analy0/x"));
     EXPECT_FALSE(ReplaceSheetSection(sheet, "^", {"^", "new"}));
     EXPECT_EQ(dir.read("S1_B1.Analy"), "a\r\n^\r\nold\r\n");
+    // The folder was the cause: with it gone, the same call replaces the section.
+    std::filesystem::remove_all(dir.file("S1_B1.Analy0"));
+    EXPECT_TRUE(ReplaceSheetSection(sheet, "^", {"^", "new"}));
+    EXPECT_EQ(dir.read("S1_B1.Analy"), "a\r\n^\r\nnew\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("S1_B1.Analy0")));
 }
 
 } // namespace
